The stored document header is looked up by DokNr, and its TPoz mark tested for "T", in separate copies in showDocument, remove and save. The rows for the account lines' work table are also built twice, in showDocument and in save. Whether a document may still be changed or deleted depends on these copies agreeing, and the account rows must match the field order of their table. Please have the header lookup, the confirmation test and the account row layout each stated once in this file. Behaviour, messages and the way each caller opens the table must stay as they are.

Three operations in this class need the stored header of a document. showDocument reads it to fill the screen, remove reads it before deleting, and save reads it again inside its transaction when the document is not new. Each of them opens the header table, selects the index on DokNr, calls findKey with the number, and then decides whether the document is confirmed by taking TPoz as text, trimming it, upper-casing it and comparing it with "T".

That last expression is a rule of the document, not a detail of any one caller. It sets confirmed_ in showDocument, stops the deletion in remove, and makes save throw the confirmedNoDeleteText refusal. If one copy changes and another does not, a document could appear editable on screen and still be refused by the check before deletion. The copies agree today, so nothing is wrong in the results. The weakness is that the agreement rests on three expressions being kept identical by hand.

The account lines have a similar problem. showDocument and save both turn accounts_ into a list of QVariantList values with an empty first value, followed by EilNr, Sask, SasPav, SumaD, SumaK and SaPoz, and hand it to accountBuffer_->replace. The values are positional, and the comment above accountsDef warns that both places must follow its field order. A column moved there would need the same correction in two distant functions, and missing one would put values under the wrong fields only after a save, or only after loading.

I put three small functions in the unnamed namespace, next to accountsDef: one that opens the header table and finds the document, one that reads the mark, and one that builds the account rows. Protected or private members would be the other natural choice, but they would have to be declared in the class header, and none of this needs the object's state beyond what can be passed in. File-local functions keep the interface that the transfer and write-off documents derive from untouched.

I keep the lookup and the mark test apart instead of folding them into one function that answers whether document n is confirmed. showDocument goes on to read many other fields from the same cursor, so it needs the table still standing on the row. save has to tell a missing header from a confirmed one, because it throws a different text for each. A single boolean would blur those two cases, and a three-way result would be heavier than the duplication it removes.

The open mode is the one real difference between the copies. showDocument and remove open the table with db::OpenMode::ReadOnly, while save calls open() without an argument, which the declaration of db::Table defines as Shared. I make the mode a parameter and pass Shared explicitly in save. Quietly unifying the modes would change how save opens the table during a write, and a refactor should not decide that.

Order and short-circuiting also have to survive. The new lookup still opens, then selects the index, then searches, so an error from the database arises at the same step and reaches the same handlers. In remove the mark is read only when the lookup succeeds, because the && stays. In showDocument a false result still returns before clearAll, so the document on screen is left alone, and the comment saying so remains true.

Take a header whose TPoz holds a lower-case "t". Under the present lines it becomes "T" after toUpper, so confirmed_ is true in showDocument, remove shows its notice, and save throws. Under the new lines the same value goes through the same trim, upper-casing and comparison, with the same three outcomes. A blank TPoz gives an empty text, which is not "T", so the document stays editable both before and after.

For the account rows, take one line with EilNr 1, SumaD 10.00 and SumaK 0. Both present loops produce a row that starts with a null QVariant, then 1, then the two account texts, then 10.00 and 0, and finally SaPoz. The shared function returns exactly that row, and the null still lets the work table assign Nr. An empty accounts_ gives an empty list in both versions, so replace still empties the table. The comment above accountsDef names showDocument and save as the builders of these rows, so it has to point to the shared function instead.

Existing tests of showing, deleting and saving should pass unchanged, since no result or text differs. The behaviour most worth pinning down is the agreement between the operations: confirm a stored document behind the back of an open, unconfirmed one, then check that remove refuses it, that save refuses it, and that showDocument makes it read-only. A second useful check compares the account work table after a confirming save with its content after showing the same document again, because both now come from one layout.

@@ -58,8 +58,8 @@
     return d;
 }
 
-// The rows that showDocument and save put into this table follow the same field order, with an
-// empty first value for the auto-increment Nr.
+// accountBufferRows builds its rows in the order of these fields, with an empty first value for
+// the auto-increment Nr.
 db::TableDef accountsDef() {
     using documents::WorkField;
     using T = db::FieldType;
@@ -69,6 +69,27 @@
                 WorkField("SaPoz", T::Integer)};
     d.indexes = {documents::WorkKey()};
     return d;
+}
+
+// The account lines as rows of the table that accountsDef describes.
+QList<QVariantList> accountBufferRows(const QList<AccountLine> &accounts) {
+    QList<QVariantList> rows;
+    for (const AccountLine &a : accounts)
+        rows << QVariantList{QVariant(), a.EilNr, a.Sask, a.SasPav, a.SumaD, a.SumaK, a.SaPoz};
+    return rows;
+}
+
+// Opens the header table h and positions it on the document; false when it is not stored. The
+// mode is the caller's: save opens the table Shared, the others ReadOnly.
+bool findStoredHeader(db::Table &h, int DokNr, db::OpenMode mode) {
+    h.open(mode);
+    h.setIndexFields(QStringLiteral("DokNr"));
+    return h.findKey({DokNr});
+}
+
+// Whether the header on which h stands carries the T mark of a confirmed document.
+bool markedConfirmed(db::Table &h) {
+    return h.field(QStringLiteral("TPoz")).asString().trimmed().toUpper() == QLatin1String("T");
 }
 
 QVariant textValue(const QString &s) { return s.trimmed().isEmpty() ? QVariant() : QVariant(s); }
@@ -477,14 +498,12 @@
 
 bool AssetDocument::showDocument(int DokNr) {
     db::Table h(dataFolder_, headerTable());
-    h.open(db::OpenMode::ReadOnly);
-    h.setIndexFields(QStringLiteral("DokNr"));
     // Nothing has been changed at this point, so a false return leaves the document on screen as
     // it was.
-    if (!h.findKey({DokNr})) return false;
+    if (!findStoredHeader(h, DokNr, db::OpenMode::ReadOnly)) return false;
     clearAll();
     number = DokNr;
-    confirmed_ = h.field(QStringLiteral("TPoz")).asString().trimmed().toUpper() == QLatin1String("T");
+    confirmed_ = markedConfirmed(h);
     faktNrText = h.field(QStringLiteral("FaktNr")).asString();
     date = dateText(h.field(QStringLiteral("FaktD")).value());
     departmentText = h.field(QStringLiteral("Pkodas")).asString();
@@ -499,10 +518,7 @@
     // table stay empty from clearAll.
     if (confirmed_) {
         accounts_ = LoadOperationLines(dataFolder_, documentType(), DokNr);
-        QList<QVariantList> rows;
-        for (const AccountLine &a : accounts_)
-            rows << QVariantList{QVariant(), a.EilNr, a.Sask, a.SasPav, a.SumaD, a.SumaK, a.SaPoz};
-        accountBuffer_->replace(rows);
+        accountBuffer_->replace(accountBufferRows(accounts_));
     }
     loadLines(DokNr);
     afterLoadLines();
@@ -627,10 +643,7 @@
         // Deleted only while not confirmed: another station may have
         // confirmed it meanwhile.
         db::Table h(dataFolder_, headerTable());
-        h.open(db::OpenMode::ReadOnly);
-        h.setIndexFields(QStringLiteral("DokNr"));
-        if (h.findKey({number}) &&
-            h.field(QStringLiteral("TPoz")).asString().trimmed().toUpper() == QLatin1String("T")) {
+        if (findStoredHeader(h, number, db::OpenMode::ReadOnly) && markedConfirmed(h)) {
             answers.show(core::Ask::notice(0, confirmedNoDeleteText()));
             return false;
         }
@@ -728,11 +741,9 @@
         } else {
             // The header re-read: gone, or confirmed by another station meanwhile.
             db::Table h(dataFolder_, headerTable());
-            h.open();
-            h.setIndexFields(QStringLiteral("DokNr"));
-            if (!h.findKey({DokNr}))
+            if (!findStoredHeader(h, DokNr, db::OpenMode::Shared))
                 throw db::DbError(db::ErrorCode::NoCurrentRecord, QStringLiteral("Toks numeris jau yra!"));
-            if (h.field(QStringLiteral("TPoz")).asString().trimmed().toUpper() == QLatin1String("T"))
+            if (markedConfirmed(h))
                 throw db::DbError(db::ErrorCode::NoCurrentRecord, confirmedNoDeleteText());
         }
         // The printed number follows a proposal the user left as it was.
@@ -787,10 +798,7 @@
         confirmed_ = true;
         total = Formats::amount(takenValue_);
         accounts_ = LoadOperationLines(dataFolder_, documentType(), DokNr);
-        QList<QVariantList> acc;
-        for (const AccountLine &a : accounts_)
-            acc << QVariantList{QVariant(), a.EilNr, a.Sask, a.SasPav, a.SumaD, a.SumaK, a.SaPoz};
-        accountBuffer_->replace(acc);
+        accountBuffer_->replace(accountBufferRows(accounts_));
     } else {
         recomputeTotal();
     }
